The VRRP fuzz script repeats itself in how it turns input bytes into choices. The draw of an instance is spelled out once for enabling and once for disabling. Numeric ranges are encoded as offset arithmetic, and the number of namespaces is a literal that must match a list elsewhere. A record's Virtual Router Id also combines two reads whose order the language leaves to the compiler. Please state each of these choices once and plainly, and make that id read its own byte first. Steps, ranges, compared names and compared ids must stay as they are, so that saved inputs remain useful.

The script is a small interpreter: each step reads a byte to select an operation and then reads further bytes for that operation's arguments. What matters most in such code is which byte becomes which argument, because a saved input is only useful while it replays the same steps. At present that mapping is harder to read than it needs to be, since several choices are written out by hand in slightly different forms.

The clearest repetition is in `step()`. The cases for enabling and disabling an instance both open a block, bind `netns` to `any_namespace()`, and then pass it on together with `any_vrid()`. The local variable is there for a good reason: if both calls stood as arguments of one call, the compiler could evaluate them in either order. Nothing in the code says so, however, and a reader could easily inline the variable in one case and break the mapping there.

I put that draw into one private member, `for_any_instance`, which takes a pointer to the `TrackerPair` member to call. It reads the namespace first and the id second, and its comment explains why. I considered returning a small struct or a `std::pair` instead, but both cases would still have to unpack it, so the repetition would only change shape. `enable_instance` and `disable_instance` have the same signature and are not overloaded, so taking their addresses needs no cast.

The next weakness is the literal in `any_namespace()`, which draws with `below(8)` while the list behind `namespaces()` happens to have eight entries. If someone appends a ninth name, the script compares it after each pass but never selects it for a step or a record. If someone removes a name, index 7 lies past the end of the vector. Deriving the limit from `namespaces.size()` makes the list the only place that decides.

That list is a function-local static behind an accessor, and the ids to compare are another static inside `update()`. The two form a pair, because `compare` checks every combination of them. I therefore make both plain constants next to each other at the top of the anonymous namespace. Their construction depends on no other object, so initialization order does not matter for them, and the VRRP fixture already keeps its status path as a constant string in the same way. The entries and their order stay exactly as they are, since an index drawn from an input must select the same name as before.

The ranges are the third item. `any_group()` and `any_vrid()` add 1 to a draw below 32 and below 255, while `some_records()` subtracts 1 from a draw below 6 for the state and below 35 for the group. The reader has to work out that the last two mean -1 to 4 and -1 to 33. With a helper `between(low, high)` that includes both ends, the bounds appear directly in the call. That also makes the comment about numbers a little beyond their ranges easy to confirm, because the header documents groups from 1 to 32 and the daemon's states run from 0 to 3.

The helper computes `low + below(high - low + 1)`, so it consumes one byte, as the present expressions do. For the state, `between(-1, 4)` draws below 6: a draw of 0 gives -1 and a draw of 5 gives 4, the same as `below(6) - 1`. For a step's id, `between(1, 255)` draws below 255, which stays within the limit of 256 that `below` accepts. An instance step that draws 2 for the namespace and 6 for the id therefore still acts on "red" with id 7.

The id inside a record is a different matter. Today it is the sum of `input_.byte()` and a term that calls `input_.below(16)`, both in one expression. The operands of `+` have no guaranteed evaluation order in C++, so the compiler may give the first input byte to either of them. This is the same hazard that the `netns` variable avoids in `step()`, only without the protection.

Take the two bytes 5 and 15, and assume that `below` reduces a byte by remainder, which is probably what it does for bytes that are not digits. With the left operand first, the id is 5 plus 1, so 6. With the right operand first, `below(16)` receives 5, adds nothing, and the id becomes 15. After the change the byte is read in its own statement and the increment follows, so the result is always 6. The possible ids still run from 0 to 256, so both invalid neighbours of the documented range remain reachable.

This is the one point where behaviour could differ. A build whose compiler evaluates the right operand first would read the id bytes of existing inputs differently from now on. I accept that, because the source order is clearly the intended one and a corpus is worth more when every build agrees on its meaning. I prefer fixing the order here to leaving the expression alone, since the new comment in `for_any_instance` would otherwise describe a rule that the same class ignores.

The case that replaces the file with raw bytes needs less care. It stores `input_.number(2)` in a variable before calling `input_.take(size)`, but an argument is always evaluated before the function body runs, so the nested call reads the length first in any case. I fold it into one line, and with that no case in the middle of the switch needs its own block. Which number selects which operation does not change.

No check is touched: `update()` still runs the pass and then calls `compare` with the same names, the same ids and the same room function. What should be pinned down is the byte mapping, and replaying an existing corpus before and after the change does that best, ideally with the sequence of steps printed temporarily for comparison. An input with a group step, an instance step, a raw replacement and a record that uses the extra increment would exercise each rewritten read. I have not done such a replay, so it remains to be checked.

@@ -25,20 +25,21 @@
     return fcntl(queue, F_DUPFD, 0);
 }
 
-const std::vector<std::string> &namespaces()
-{
-    static const std::vector<std::string> all = {
-        "",
-        "1",
-        "red",
-        "blue",
-        std::string(31, 'n'),
-        std::string(32, 'n'),
-        std::string(54, 'n'),
-        std::string(55, 'n'),
-    };
-    return all;
-}
+// What steps and records choose from, and what is compared: an input names them by their place, so
+// new ones go to the end.
+const std::vector<std::string> namespaces = {
+    "",
+    "1",
+    "red",
+    "blue",
+    std::string(31, 'n'),
+    std::string(32, 'n'),
+    std::string(54, 'n'),
+    std::string(55, 'n'),
+};
+
+// The ids that are compared in each of them; 48 and 49 are the bytes '0' and '1'.
+const std::vector<int> vrids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 48, 49, 254, 255};
 
 int32_t number_at(const std::string &bytes, size_t offset)
 {
@@ -74,9 +75,26 @@
     }
 
   private:
-    const std::string &any_namespace() { return namespaces()[input_.below(8)]; }
-    int any_group() { return 1 + static_cast<int>(input_.below(32)); }
-    int any_vrid() { return 1 + static_cast<int>(input_.below(255)); }
+    // A number from one byte; both ends belong to the range.
+    int between(int low, int high)
+    {
+        return low + static_cast<int>(input_.below(static_cast<unsigned>(high - low + 1)));
+    }
+
+    const std::string &any_namespace()
+    {
+        return namespaces[input_.below(static_cast<unsigned>(namespaces.size()))];
+    }
+    int any_group() { return between(1, 32); }
+    int any_vrid() { return between(1, 255); }
+
+    // The namespace comes first in the input. As two arguments of one call, the compiler would
+    // choose which is read first.
+    void for_any_instance(void (TrackerPair::*call)(const std::string &, int))
+    {
+        const std::string &netns = any_namespace();
+        (pair_.*call)(netns, any_vrid());
+    }
 
     void step()
     {
@@ -85,20 +103,14 @@
             return pair_.enable_group(any_group());
         case 1:
             return pair_.disable_group(any_group());
-        case 2: {
-            const std::string &netns = any_namespace();
-            return pair_.enable_instance(netns, any_vrid());
-        }
-        case 3: {
-            const std::string &netns = any_namespace();
-            return pair_.disable_instance(netns, any_vrid());
-        }
+        case 2:
+            return for_any_instance(&TrackerPair::enable_instance);
+        case 3:
+            return for_any_instance(&TrackerPair::disable_instance);
         case 4:
             return replace_file(some_records());
-        case 5: {
-            const size_t size = input_.number(2);
-            return replace_file(input_.take(size));
-        }
+        case 5:
+            return replace_file(input_.take(input_.number(2)));
         case 6:
             return pair_.has_file() ? pair_.remove_file() : update();
         default:
@@ -111,9 +123,10 @@
     {
         std::string file;
         for (unsigned count = input_.below(20); count > 0; count--) {
-            const int vrid = static_cast<int>(input_.byte()) + (input_.below(16) == 15 ? 1 : 0);
-            const int state = static_cast<int>(input_.below(6)) - 1;
-            const int group = static_cast<int>(input_.below(35)) - 1;
+            int vrid = static_cast<int>(input_.byte());
+            vrid += input_.below(16) == 15 ? 1 : 0; // 256 needs more than the byte
+            const int state = between(-1, 4);
+            const int group = between(-1, 33);
             file += record(vrid, state, group, any_namespace());
         }
         return file;
@@ -126,9 +139,8 @@
 
     void update()
     {
-        static const std::vector<int> vrids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 48, 49, 254, 255};
         pair_.update();
-        pair_.compare(namespaces(), vrids, [](int count) { return count - 1; });
+        pair_.compare(namespaces, vrids, [](int count) { return count - 1; });
     }
 
     Input input_;
